The tests for the school-data dialog save a row and open the dialog again, but no case checks that the saved director, secretary, header and CIF are shown again. Nor does any case check that changing one of them leaves the others intact in the next save. After a refused save, the test stops at the kept input and never shows that a second attempt goes through. We want these behaviours covered, because losing a school's printed data silently would be costly. A case should also be able to open the dialog for a chosen unit, or again for the current one, without repeating the setup.

The need here is coverage, together with a small option in the test's own setup that makes the coverage cheap to write. At present `deschide` takes no argument and always signs in as `++m_unitate`. A case that wants unit 101, or wants to open the dialog again for the unit already signed in, has to build `DateUnitateDialog` and call `show` by hand. Both situations occur, and each repeats lines that the helper already holds.

The gap in the checks is more serious than the repetition. The stored-row case saves, builds a second dialog, waits for the save button to be enabled and then types into `cif`. Its comment says that the second dialog loads the row just created, but the lines around the reopening compare none of the loaded fields with what was saved. A dialog that fetched the row and left `director` blank would still get past that wait, since the wait asks only whether the button is enabled.

The consequence shows in an update. The save operation takes all five texts at once, `director`, `secretar`, `antet`, `minister` and `cif`, so a field that fails to load would probably go out empty and overwrite the stored value. The test therefore has to look at two things: what the reopened dialog shows, and what its next request carries for the fields that nobody touched.

For the setup I give `deschide` an optional unit and split the building and waiting into `redeschide`. With no argument, `deschide` still takes a fresh unit, so existing calls keep their meaning. With 101 it signs in as that unit and leaves the counter alone. I choose `std::optional<int>` over a plain `int` with 0 as the default, because in the stand-in server's sessions 0 means the inspectorate, and a sentinel that is also a real account invites confusion. I also avoid `value_or(++m_unitate)`: its argument is evaluated even when a unit is given, so the counter would advance for no reason.

`redeschide` must not sign in at all. The client still holds the token of the current unit, and a new dialog built on the same `m_api` loads that unit's row. The wait belongs in this helper, because both ways of opening need it. That wait ends on either outcome of the load, so it does not prove success. The cases that depend on stored values therefore keep their own wait for `salveaza` to be enabled, and the comment in the archive case has to say so, because that line is no longer the first wait for the load.

The new case starts on a fresh unit and saves the director "Prof. Ana Pop", the secretary "Ion Rus", the header "Str. Mare 1" and the CIF "RO12345678". It reopens the dialog and compares the four fields with those texts. It then empties `secretar`, types "Ion Nou" and saves. The message must be "Date actualizate.", and the recorded body must hold "Ion Nou" for the secretary and the three other texts unchanged. The CIF is exactly ten characters long, so the field's limit of ten does not cut it.

Suppose the dialog stopped filling `director` on load. Under the present lines the reopened dialog in the stored-row case still enables its button and still accepts a typed CIF, so nothing there notices. Under the new case the comparison fails at once, with an empty string against "Prof. Ana Pop". If the fields were shown correctly but the update left one out, the checks on the body would catch it, because an absent key reads as an empty string.

The refused save deserves one more step. Today the case checks that "Ion" is still in `secretar`, that the button is enabled and that the dialog is visible, which suggests a retry works but does not perform one. An injected fault answers one request by default, so a second click reaches the server's normal handler. The refused request never ran that handler and the unit is fresh, so the retry must report "Date salvate (rând nou creat)." and its body must carry "Ion". The update text there would mean that the refused attempt had left a row behind.

I leave two things out of the retry. I do not count the save requests, since the fault's own description allows for the network layer resending one, and a count could then fail for a reason unrelated to the dialog. I also do not assert when the old error label disappears, because that depends on how the dialog clears its messages, which would have to be checked first.

I keep the new checks in a case of their own instead of stretching the stored-row case, which is about the update message and the CIF limit. A failure then names the behaviour that broke. The comment on `m_unitate` also needs a small correction, since only calls without a unit draw from the counter now.

@@ -45,8 +45,8 @@
     // order, so the dialog goes first.
     std::unique_ptr<ApiUnitateTest> m_api;
     std::unique_ptr<DateUnitateDialog> m_dialog;
-    // Incremented before use, so the first case that calls deschide gets unit 201, well apart from
-    // unit 101 used further down.
+    // Incremented before use, so the first case that calls deschide without a unit gets unit 201,
+    // well apart from unit 101 used further down.
     int m_unitate = 200;
 
     demo::DemoServer &server() { return m_demo.server; }
@@ -64,10 +64,18 @@
         return l && l->isVisibleTo(m_dialog.get()) ? l->text() : QString();
     }
 
-    // Every case signs in as a unit of its own, so that no row exists at first.
-    void deschide()
-    {
-        m_api->setAuth(test_fixture::sesiuneUnitate(server(), ++m_unitate), u"dd"_s, UserType::veridan3);
+    // Without a unit the case signs in as a fresh one, so that no row exists at first; a case that
+    // needs a particular unit names it.
+    void deschide(std::optional<int> unitate = std::nullopt)
+    {
+        const int id = unitate ? *unitate : ++m_unitate;
+        m_api->setAuth(test_fixture::sesiuneUnitate(server(), id), u"dd"_s, UserType::veridan3);
+        redeschide();
+    }
+
+    // Builds the dialog anew for the unit already signed in, so that it loads what was saved.
+    void redeschide()
+    {
         m_dialog = std::make_unique<DateUnitateDialog>(nullptr, m_api.get());
         m_dialog->show();
         // Either outcome of the load ends the wait, which lets the failed-load case use this
@@ -128,11 +136,9 @@
     // documents created from the catalogue take it.
     void savedDataReachesTheCatalogueArchive()
     {
-        m_api->setAuth(test_fixture::sesiuneUnitate(server(), 101), u"dd"_s, UserType::veridan3);
-        m_dialog = std::make_unique<DateUnitateDialog>(nullptr, m_api.get());
-        m_dialog->show();
-        // Save is enabled once the load has succeeded, so this doubles as the wait for the stored
-        // values.
+        deschide(101);
+        // deschide returns after a failed load too; save is enabled only once the load has
+        // succeeded.
         QTRY_VERIFY(salveaza()->isEnabled());
         for (const QString &nume : {u"director"_s, u"cif"_s}) {
             // This unit may already have values, and typed keys are inserted into the existing
@@ -157,14 +163,42 @@
         QTRY_VERIFY(!vizibil(u"succes"_s).isEmpty());
         // The second dialog loads the row just created, which is why its save must report an
         // update and not an insert.
-        m_dialog = std::make_unique<DateUnitateDialog>(nullptr, m_api.get());
-        m_dialog->show();
+        redeschide();
         QTRY_VERIFY(salveaza()->isEnabled());
         // Fourteen characters are typed and the field keeps the first ten, "RO12345678".
         QTest::keyClicks(camp<QLineEdit>(u"cif"_s), u"RO123456789012"_s);
         QCOMPARE(camp<QLineEdit>(u"cif"_s)->text(), u"RO12345678"_s);
         click(salveaza());
         QTRY_COMPARE(vizibil(u"succes"_s), u"Date actualizate."_s);
+    }
+
+    // The save sends every field, so one that did not come back from the load would be
+    // overwritten by an update that never touched it.
+    void reopenedDialogShowsTheRowAndAnUpdateKeepsIt()
+    {
+        deschide();
+        QTest::keyClicks(camp<QLineEdit>(u"director"_s), u"Prof. Ana Pop"_s);
+        QTest::keyClicks(camp<QLineEdit>(u"secretar"_s), u"Ion Rus"_s);
+        QTest::keyClicks(camp<QLineEdit>(u"cif"_s), u"RO12345678"_s);
+        camp<QPlainTextEdit>(u"antet"_s)->setPlainText(u"Str. Mare 1"_s);
+        click(salveaza());
+        QTRY_VERIFY(!vizibil(u"succes"_s).isEmpty());
+        redeschide();
+        QTRY_VERIFY(salveaza()->isEnabled());
+        QCOMPARE(camp<QLineEdit>(u"director"_s)->text(), u"Prof. Ana Pop"_s);
+        QCOMPARE(camp<QLineEdit>(u"secretar"_s)->text(), u"Ion Rus"_s);
+        QCOMPARE(camp<QLineEdit>(u"cif"_s)->text(), u"RO12345678"_s);
+        QCOMPARE(camp<QPlainTextEdit>(u"antet"_s)->toPlainText(), u"Str. Mare 1"_s);
+        camp<QLineEdit>(u"secretar"_s)->selectAll();
+        QTest::keyClick(camp<QLineEdit>(u"secretar"_s), Qt::Key_Delete);
+        QTest::keyClicks(camp<QLineEdit>(u"secretar"_s), u"Ion Nou"_s);
+        click(salveaza());
+        QTRY_COMPARE(vizibil(u"succes"_s), u"Date actualizate."_s);
+        const QJsonObject body = server().last(u"fm_date_suplimentare_save"_s).json.toObject();
+        QCOMPARE(body.value(u"secretar"_s).toString(), u"Ion Nou"_s);
+        QCOMPARE(body.value(u"director"_s).toString(), u"Prof. Ana Pop"_s);
+        QCOMPARE(body.value(u"cif"_s).toString(), u"RO12345678"_s);
+        QCOMPARE(body.value(u"antet"_s).toString(), u"Str. Mare 1"_s);
     }
 
     void cancelClosesWithoutValueAndDropsTheLateReply()
@@ -219,6 +253,12 @@
         QCOMPARE(camp<QLineEdit>(u"secretar"_s)->text(), u"Ion"_s);
         QVERIFY(salveaza()->isEnabled());
         QVERIFY(m_dialog->isVisible());
+        // The fault answers one request only, so the second click gets the server's own answer.
+        // The refused save left no row behind, hence the text of an insert.
+        click(salveaza());
+        QTRY_COMPARE(vizibil(u"succes"_s), u"Date salvate (rând nou creat)."_s);
+        const QJsonObject body = server().last(u"fm_date_suplimentare_save"_s).json.toObject();
+        QCOMPARE(body.value(u"secretar"_s).toString(), u"Ion"_s);
     }
 
 private:
